Several cylinder fit tests accept wrong answers. A fit whose axis points the wrong way passes the comparison with the reference search. So does a left-handed one. The order-and-repeats test is satisfied by two null cylinders. The test for unfittable points would pass if every fit returned null.

Please make these tests fail in such cases, holding the fits to what their header promises about the sense of the axis, right-handed axes and null results. Every existing check must stay, and the library itself must not change. Otherwise a regression could go unnoticed.

The tests in this file compare fits with a trusted minimum, but several of them also accept answers that the header rules out. I want to close those holes without touching the library. Each new expectation therefore has to follow from what the cylinder fit header already promises, or from simple geometry.

The first hole is in `expect_cylinder`. It computes `turn` as a difference of the two axes, but switches to a sum when `cosine` is negative. An axis exactly opposite to the reference gives a `turn` of zero and counts as a perfect match. That is reasonable for comparing axis lines, since the reference search has no preferred sense. It does mean that the helper says nothing about which way the axis points, so every caller that cares has to check it separately.

Today only the centred fit does that. It is called with `-sample.axis` and followed by an `EXPECT_LT` on the dot product. The parallel fit is called with `sample.axis * 7` and its sense is never looked at, although the header says its axis has the direction of the given one. The centred fit is tried with the reversed axis only, so its sense is never checked with the sampled axis as it stands.

The free fit has no given direction, but the header still fixes its sense: the component of the axis with the largest magnitude is positive. The main search test passes the result straight to `expect_cylinder`, so this promise goes untested there. The five-point test measures distances from the axis line, which do not depend on sense either. Suppose a fit returned an axis along (0.2, -0.9, 0.3) where the promised one is (-0.2, 0.9, -0.3). Both tests accept it today.

I could remove the sign switch in `expect_cylinder` and demand that the axes agree, but that would be wrong. The reference starts from the sampled axis, whose sense is random, while `cylinder_fit` picks its own by the component rule. I leave the comparison as it is, say in its comment that the sense is left to the caller, and add a small helper for the free fit. The largest component is positive exactly when the maximum of the three components exceeds the negated minimum. For (0.2, -0.9, 0.3) the maximum is 0.3 and the negated minimum is 0.9, so the check fails. For the opposite vector they are 0.9 and 0.3, and it passes. This needs only `std::max` and `std::min`, and the helper looks at the fitted axis itself. Looking at the sampled axis instead would be fragile, because noise could change which of two nearly equal components is the larger.

For the given-axis fits I run both functions with the factors 7 and -1 and require the dot product of `basis(3)` with the axis that was passed in to be positive. This keeps the two existing combinations, the parallel fit at 7 and the centred fit at -1, and adds the two missing ones. The list type that each function receives stays the same as well. Reversing or scaling the axis does not move the minimum, so the same reference cylinders and tolerances apply. A trace message names the factor, because a failure would otherwise not tell which of the two calls went wrong.

Handedness is a related gap. The header promises right-handed axes for every returned cylinder, yet `expect_cylinder` compares radius, line and extent, none of which changes if one radial vector is flipped. The triple product of the three basis vectors belongs in the shared helper, because then it covers all three functions and both senses. The reversed axis is the interesting case, since negating the axis vector alone would make the frame left-handed.

The order-and-repeats test has a different problem. It compares the four basis entries of `first` and `second` and then checks that the triple product of `first` is positive. A null cylinder is a trivial transform. Its `basis(0)` is the trivial point, and its other basis entries are the unit axes (1, 0), (0, 1) and (0, 0, 1). If both fits return null, all four distances are 0, the cross product is (0, 0, 1) and the final dot product is 1, so the test passes without any cylinder. Asserting that neither result is trivial stops that case before the comparison.

The test for points that show no cylinder has the opposite weakness: its direct checks all expect null. A set of functions that always returned null would pass it. It needs positive controls on the same `good` points, with their own axis and centre. Those points are 20 samples around a full circle with a noise of 0.001, which is an easy fit. I also repeat the two-point and null-centre refusals with `good.axis`. The variable `up` is a fixed Z direction unrelated to the random axis, so with the points' own axis a single argument is at fault.

The ring deserves its own control. It is refused because all its points lie at one height, so adding a copy 2 units higher should be enough to make it a cylinder. The ring has radius 1 about Z at z = 5, so the two rings lie at 5 and 7. Both given-axis fits must then return radius 1, height 2 and a centre at (0, 0, 6). These values follow from the geometry, and 1e-12 leaves ample room for rounding at this scale. An implementation that rejected the ring for some unrelated reason would fail here.

None of these controls draws from the random generator, so the sampled points in every test remain the same. That matters because the existing tolerances go with those samples, and I do not want to disturb any of them while tightening the rest.

What remains to be confirmed is that the library really keeps these promises in every sampled case. The header states the sense, the handedness and the null conditions plainly, so the new checks should hold. A component tie could make the sense check ambiguous, but with randomly drawn axes that is practically excluded. If one of the checks did fail, it would point to a defect in the fit or in its documentation, and the check itself should not be relaxed.

@@ -42,7 +42,7 @@
     long double const cosine = axis_reference::dot(ours.axis, expected.axis);
     // A negative cosine means the axes point opposite ways, so they are added instead of
     // subtracted. For ours = -expected the cosine is -1 and turn = ours + expected = 0, which
-    // counts as no turn at all.
+    // counts as no turn at all. Which way the fitted axis points is therefore left to the caller to check.
     triple const turn = axis_reference::sum(ours.axis, cosine < 0 ? 1 : -1, expected.axis);
     triple const gap = axis_reference::sum(ours.origin, -1, expected.origin);
     // Only the offset across the expected axis counts, since any point of the axis is a valid
@@ -73,6 +73,19 @@
     }
     EXPECT_NEAR(high / size, fitted.height() / 2 / size, 1e-9);
     EXPECT_NEAR(low / size, -fitted.height() / 2 / size, 1e-9);
+
+    // The basis is right-handed, whichever way the axis points.
+    EXPECT_GT(dot(cross(fitted.basis(1), fitted.basis(2)), fitted.basis(3)), 0);
+}
+
+// cylinder_fit has no given direction to follow; it promises that the component of its axis with the
+// largest magnitude is positive. That is so when the greatest component outweighs the least one: for
+// (0.2, -0.9, 0.3) it does not, since 0.3 is below 0.9.
+void expect_promised_sense(cylinder const& fitted) {
+    point const axis = fitted.basis(3);
+    double const greatest = std::max({axis.x(), axis.y(), axis.z()});
+    double const least = std::min({axis.x(), axis.y(), axis.z()});
+    EXPECT_GT(greatest, -least);
 }
 
 // Shapes from wires to hoops, of any direction, near and far; the tolerance is what rounding the coordinates
@@ -103,7 +116,9 @@
             axial_sample const sample(random, c);
             axis_reference best = sample.truth();
             best.minimize(sample.local_points(), {true, true, true, true, false, true});
-            expect_cylinder(cylinder_fit(list_of(sample.points)), sample, best, c.tolerance);
+            cylinder const fitted = cylinder_fit(list_of(sample.points));
+            expect_cylinder(fitted, sample, best, c.tolerance);
+            expect_promised_sense(fitted);
         }
     }
 }
@@ -116,15 +131,20 @@
         axis_reference parallel = sample.truth(), centered = sample.truth();
         parallel.minimize(sample.local_points(), {false, false, true, true, false, true});
         centered.minimize(sample.local_points(), {false, false, false, false, false, true});
-        // Scaling the axis by 7 shows that the given direction need not be of unit length.
-        expect_cylinder(cylinder_parallel_fit(sample.axis * 7, sample.points), sample, parallel, c.tolerance);
-        // Any point of the axis will do.
+        // Any point of the axis will do, so the given centre is moved along the axis by one radius.
         point const center = sample.center + sample.axis * sample.radius;
-        // The given centre is moved along the axis by one radius and the direction is reversed;
-        // the fit must still find the same cylinder, and it must follow the given sense.
-        cylinder const fitted = cylinder_parallel_centered_fit(center, -sample.axis, list_of(sample.points));
-        expect_cylinder(fitted, sample, centered, c.tolerance);
-        EXPECT_LT(dot(fitted.basis(3), sample.axis), 0);
+        // Scaling the axis by 7 shows that the given direction need not be of unit length. Reversing it
+        // must still find the same cylinder. Both fits must follow the given sense either way.
+        for (double const factor : {7.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis times " << factor);
+            point const axis = sample.axis * factor;
+            cylinder const along = cylinder_parallel_fit(axis, sample.points);
+            expect_cylinder(along, sample, parallel, c.tolerance);
+            EXPECT_GT(dot(along.basis(3), axis), 0);
+            cylinder const about = cylinder_parallel_centered_fit(center, axis, list_of(sample.points));
+            expect_cylinder(about, sample, centered, c.tolerance);
+            EXPECT_GT(dot(about.basis(3), axis), 0);
+        }
     }
 }
 
@@ -164,6 +184,7 @@
         axial_sample const sample(random, {"", 5, 1, random.uniform(0.5, 3), 360, 0, 0, 0, 0});
         cylinder const fitted = cylinder_fit(list_of(sample.points));
         ASSERT_FALSE(fitted.is_trivial());
+        expect_promised_sense(fitted);
         for (point const& p : sample.points) {
             double const rho = length(cross(xyz(p - fitted.basis(0)), xyz(normalize(fitted.basis(3)))));
             EXPECT_NEAR(rho / fitted.radius(), 1, 1e-13);
@@ -179,6 +200,9 @@
     std::vector<point> twice(sample.points.rbegin(), sample.points.rend());
     twice.insert(twice.end(), sample.points.begin(), sample.points.end());
     cylinder const second = cylinder_fit(list_of(twice));
+    // Two null cylinders have equal, right-handed bases too, and would pass all that follows.
+    ASSERT_FALSE(first.is_trivial());
+    ASSERT_FALSE(second.is_trivial());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(distance3d(first.basis(i), second.basis(i)), 0, 1e-13);
     // The basis must be right-handed.
     EXPECT_GT(dot(cross(first.basis(1), first.basis(2)), first.basis(3)), 0);
@@ -202,6 +226,26 @@
     EXPECT_TRUE(cylinder_parallel_fit(point(), good.points).is_trivial());
     EXPECT_TRUE(cylinder_parallel_fit(point(false, 0, 0, 0), good.points).is_trivial());
     EXPECT_TRUE(cylinder_parallel_centered_fit(point(), up, good.points).is_trivial());
+
+    // Fits that refused everything would pass all of the above, so the good points must give a
+    // cylinder when nothing is wrong with the call.
+    EXPECT_FALSE(cylinder_fit(list_of(good.points)).is_trivial());
+    EXPECT_FALSE(cylinder_parallel_fit(good.axis, good.points).is_trivial());
+    EXPECT_FALSE(cylinder_parallel_centered_fit(good.center, good.axis, good.points).is_trivial());
+    // `up` is not the axis of the good points. Along their own axis, one argument alone is wrong.
+    EXPECT_TRUE(cylinder_parallel_fit(good.axis, two).is_trivial());
+    EXPECT_TRUE(cylinder_parallel_centered_fit(point(), good.axis, good.points).is_trivial());
+
+    // Height is all that the ring lacks: it lies at z = 5, and a copy of it at z = 7 makes a cylinder.
+    std::vector<point> tall = ring;
+    for (point const& p : ring) tall.push_back(p + up * 2);
+    for (cylinder const& fitted :
+         {cylinder_parallel_fit(up, tall), cylinder_parallel_centered_fit(origin, up, tall)}) {
+        ASSERT_FALSE(fitted.is_trivial());
+        EXPECT_NEAR(fitted.radius(), 1, 1e-12);
+        EXPECT_NEAR(fitted.height(), 2, 1e-12);
+        EXPECT_NEAR(distance3d(fitted.basis(0), at(0, 0, 6)), 0, 1e-12);
+    }
 }
 
 }  // namespace
